The surgery log step of the demo installation test can pass for the wrong reason. After the reload it ignores whether admission 500 was found again, and it never establishes that this admission had no log entry beforehand or that the other listed admissions kept their counts. The test should fail in each of these cases, because a wrong count would give an admission the wrong colour.

After saving the surgery, the test clicks btnGetRecords, calls Locate for admission 500 and expects LogCount to be 1. Locate returns a bool, and here the result is dropped. If the admission is missing from the reloaded rows, LogCount is read from whatever row is current. Should that row belong to another admission with one log entry, the expectation passes although admission 500 has vanished from the list. The SQL count just above does not help, because it looks at tblSURGERYLOG and not at what the window has loaded.

The second weakness is that only the final value is checked. The comment says the admission loses its colour, which implies that it had no log entry before. The main window paints admissions without a surgery log fuchsia, so LogCount is probably what decides the colour. Suppose LogCount for 500 were already 1 before the save: the present lines accept that. Suppose instead the reloaded list credited the new entry to every admission, so that 500 and some other admission, say 501, both show 1 where 501 had 0. The present lines accept that too, since they read one row only.

I want to compare the whole list before and after. A small lambda, logCounts, builds a map from ADMISSIONPK to LogCount, and the test takes it once before the surgery window opens. Admission 500 must be in that map with the value 0. After the reload I set the expected value for 500 to 1 and compare the complete maps. In the example, the expected map holds 500 with 1 and 501 with 0, while the faulty list gives 1 for both, so the comparison fails. The comparison also catches an admission that disappears or appears during the reload. If 500 itself is gone, the maps differ, and the Locate that follows stops the test before LogCount is read from a foreign row.

Simply wrapping Locate in an assertion would close the first gap but leave the other two. Walking the dataset with First and Next would gather the same counts, but it moves the current row, and the main window's open quality window follows the focused admission. That could change which admission the surgery is logged for. RowValue reads a visible row by index without moving the current row, so I use it together with the field indexes from FieldByName. A NULL LogCount converts to 0 through toInt, which agrees with how AsInteger reads it.

The existing expectation on LogCount through FieldByName stays, because it covers the current row after Locate, and the SQL count stays as well. I use ASSERT_TRUE where the following line depends on the admission being there, and EXPECT_EQ for the values. The zero starting count rests on the demo data: the test already expects a count of 1 after logging a single surgery, so 0 beforehand follows. No program code has to change.

@@ -87,7 +87,20 @@
     EXPECT_EQ(Text("SELECT SIGNEDBY FROM ICFOLLOWUP WHERE ICFOLLOWUPPK = :K", {{"K", followUp}}), "MEDADMIN");
     EXPECT_EQ(Text("SELECT CREATEDBY FROM ICFOLLOWUP WHERE ICFOLLOWUPPK = :K", {{"K", followUp}}), "QUALITY");
 
-    // The surgery of the day goes into the log, and the admission loses its colour.
+    // The surgery of the day goes into the log, and the admission loses its colour; the others keep their counts.
+    // The counts are read by row: the focus, and the quality window that follows it, stay where they are.
+    const auto logCounts = [&main] {
+        const TClientDataSet &admissions = *main.cdsAdmissions;
+        const int key = admissions.FieldByName("ADMISSIONPK").Index();
+        const int logs = admissions.FieldByName("LogCount").Index();
+        std::map<int, int> counts;
+        for (int row = 0; row < admissions.RecordCount(); ++row)
+            counts[admissions.RowValue(row, key).toInt()] = admissions.RowValue(row, logs).toInt();
+        return counts;
+    };
+    std::map<int, int> expectedCounts = logCounts();
+    ASSERT_TRUE(expectedCounts.contains(500));
+    EXPECT_EQ(expectedCounts[500], 0);
     main.btnSurgeryLog->trigger();
     auto *surgery = dynamic_cast<TfmSurgery *>(main.ChildWindow());
     ASSERT_NE(surgery, nullptr);
@@ -100,7 +113,10 @@
     surgery->btnSave->click();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblSURGERYLOG WHERE ADMISSIONPK = 500 AND SURGEON = 2"), 1);
     main.btnGetRecords->click();
-    main.cdsAdmissions->Locate("ADMISSIONPK", TValue(500));
+    expectedCounts[500] = 1;
+    EXPECT_EQ(logCounts(), expectedCounts);
+    // Without the admission the next line would read another one's count.
+    ASSERT_TRUE(main.cdsAdmissions->Locate("ADMISSIONPK", TValue(500)));
     EXPECT_EQ(main.cdsAdmissions->FieldByName("LogCount").AsInteger(), 1);
 
     // The physician infection report of today, through the reports library, saved as a PDF file.
